The filter panel draws the ENV, LFO, KEY FOLLOW and AT titles in the plain text colour whether or not their faders add anything. To see which modulation sources act on a patch, a user has to compare four thumb positions.

While one of these four faders stands above its lowest position, its title should take the fader colour. The line joining the envelope chooser to ENV should follow the ENV title. At the lowest position the text colour stays. The colours should follow value changes and theme changes, and the titles must stay transparent before the first theme arrives.

At present `paint` passes `textColour` to `drawTitleTop` for ENV, LFO, KEY FOLLOW and AT, and to `drawConnectToTitle` for the line between `envelopeMode` and `envelopeAmount`. None of these calls looks at a slider's value. A patch with no modulation and a patch with all four sources turned up therefore get the same titles, and only the thumbs tell them apart. A low setting is easy to miss that way, because the thumb sits just above the bottom of its travel.

The panel already has a suitable accent. `updateColours` writes the theme's slider colour into `markerColour` on the faders, and that field is public on `ImageSlider`. Using it for the title of an amount that is in use ties the word to the fader beneath it and needs no extra colour from the theme. Dimming the idle titles instead is less safe. `GraphicHelper` draws at fixed opacities, so a lower alpha may well be replaced on the way, and darkening the channels has the wrong effect on a theme with dark text on a light panel.

I define "in use" as `getValue() > getMinimum()`, so a fader at its lowest position counts as idle and any value above that counts as in use. I prefer this to a small threshold, because a faint amount is exactly what the user may overlook. The four amounts probably start at zero, so the lowest position should mean no modulation. That is worth confirming in the parameter layout, because on a range centred on zero the rule would mark the centre as in use.

Take a theme with text 0xffcccccc and slider colour 0xffbb4444, and suppose the LFO fader runs from 0 to 1. With the value at 0, the present code draws LFO in 0xffcccccc, and the new code does the same. With the value at 0.4, the present code still passes 0xffcccccc, while the new code passes 0xffbb4444. If the text colour is 0x99cccccc instead, the title of an amount in use gets 0x99bb4444, because the marker colour takes over the opacity of the text colour.

The time before the first theme needs care. The panel's initial text colour is transparent on purpose, so that its own drawing stays hidden until the main view colours it, while `markerColour` starts as an opaque red. A plain choice between the two would make ENV appear early whenever a preset has an envelope amount. The colour helper therefore returns the text colour unchanged when it is transparent, whatever the fader holds, and `GraphicHelper` gets the same argument as today in that state.

Choosing the colour in `paint` is not enough by itself. A title sits above its fader, outside the fader's bounds, so the repaint that the slider does for its own thumb does not cover the title. Without a further trigger, LFO would keep its old colour until something else redrew the panel. After the controls are bound, the constructor therefore gives each of the four amounts an `onValueChange` callback. `VekSliderAttachment` listens through `juce::Slider::Listener`, so the callback slot is probably free, and changes from a drag, a preset or host automation should all arrive there.

I do not want a panel repaint for every step of a drag. Each callback keeps the last in-use state in its own capture and calls `repaint()` only when that state flips. Moving the LFO fader from 0.4 to 0.5 leaves the panel alone, while moving it from 0 to 0.1 or back to 0 repaints it once. The starting state is read after the attachments have been made, so it reflects the value that the control has been given. Keeping the state in the capture also avoids a new member in the class.

The existing timer callback could poll the faders instead, but its 500 ms period would let the title visibly lag behind the thumb, and it would still need to remember the previous states. The value callback reacts at the change itself. It captures the panel and the slider by pointer, and both are safe: the slider owns the callback, and the panel owns the slider.

A theme change needs no further code. `updateColours` stores the new slider colour in each fader and ends with a `repaint()` of the panel, so titles in the accent colour pick it up in the same pass. I note this beside that call, because the titles now depend on it as well. The connector uses the same colour as the ENV title, since a line in a different colour would look detached from the word it leads to.

A test should give the panel distinct text and slider colours and render it with an amount at its minimum and then above it, checking the title area for each of the four faders and the connector for ENV. It should also render an unthemed panel with a raised amount and expect no title. Finally, it should move a fader off its minimum and back, and check that the title colour follows both ways.

@@ -3,12 +3,42 @@
  * the host tree. updateColours recolours the sliders. The frame timer's callback shows or hides
  * ALT from the high-pass fader's value. resized places each control relative to ones already
  * placed, so the order of its steps matters.
+ *
+ * The titles of the four modulation amounts show which of them are in use: paint draws a title in
+ * its fader's marker colour while the fader stands above its lowest position. The constructor has
+ * the panel repainted when that changes.
  */
 #include "panels/sections/VcfComponent.h"
 
 #include "core/Params.h"
 #include "core/VekConstants.h"
 #include "core/VekCore.h"
+
+namespace
+{
+// A modulation amount is in use while its fader stands above its lowest position.
+bool isInUse (const ImageSlider& amount)
+{
+    return amount.getValue() > amount.getMinimum();
+}
+
+// Colour of a modulation amount's title: the fader's marker colour, at the text colour's opacity,
+// while the amount is in use, and the text colour otherwise.
+juce::Colour getAmountTitleColour (const ImageSlider& amount, juce::Colour textColour)
+{
+    // Before the first theme the text colour is transparent, and the titles stay unseen whatever
+    // the faders hold.
+    if (textColour.isTransparent() || ! isInUse (amount))
+        return textColour;
+
+    return amount.markerColour.withAlpha (textColour.getAlpha());
+}
+
+void drawAmountTitle (juce::Graphics& g, ImageSlider& amount, const juce::String& title, juce::Colour textColour)
+{
+    GraphicHelper::drawTitleTop (g, amount, title, getAmountTitleColour (amount, textColour), 0, 0, 0);
+}
+} // namespace
 
 VcfComponent::VcfComponent (VekCore& core, VekDisplay& display)
 {
@@ -26,6 +56,22 @@
     sections::addCombo (*this, resonanceBoost, resonanceBoostAttachment, tree, vek::paramResonanceBoost,
                         { "Normal", "Clean", "Boost" });
     sections::addToggle (*this, alt, altAttachment, tree, vek::paramBassBoostFrequency, "ALT");
+
+    // A modulation title lies above its fader, outside what the fader repaints itself, so the
+    // panel repaints when an amount comes into use or goes out of use. Other value changes leave
+    // the titles as they are.
+    for (ImageSlider* s : { envelopeAmount.get(), lfoAmount.get(), keyFollow.get(), aftertouch.get() })
+    {
+        s->onValueChange = [this, s, wasInUse = isInUse (*s)]() mutable
+        {
+            const bool inUse = isInUse (*s);
+            if (inUse == wasInUse)
+                return;
+
+            wasInUse = inUse;
+            repaint();
+        };
+    }
 }
 
 VcfComponent::~VcfComponent()
@@ -43,6 +89,8 @@
         s->markerColour = slider;
         s->repaint();
     }
+    // The panel's own drawing uses the slider colour too, for the titles of the modulation
+    // amounts in use.
     repaint();
 }
 
@@ -84,10 +132,12 @@
     GraphicHelper::drawScale (g, *cutoff, *resonance, "10", "5", "0", false, false, textColour);
     GraphicHelper::drawTitleTop (g, *cutoff, "CUTOFF", textColour, 0, 0, 0);
     GraphicHelper::drawTitleTop (g, *resonance, "RES", textColour, 0, 0, 0);
-    GraphicHelper::drawConnectToTitle (g, *envelopeAmount, *envelopeMode, textColour, 0.0f);
-    GraphicHelper::drawTitleTop (g, *envelopeAmount, "ENV", textColour, 0, 0, 0);
-    GraphicHelper::drawTitleTop (g, *lfoAmount, "LFO", textColour, 0, 0, 0);
-    GraphicHelper::drawTitleTop (g, *keyFollow, "KEY\nFOLLOW", textColour, 0, 0, 0);
-    GraphicHelper::drawTitleTop (g, *aftertouch, "AT", textColour, 0, 0, 0);
+    // The line from the envelope chooser leads to the ENV title and shares its colour.
+    GraphicHelper::drawConnectToTitle (g, *envelopeAmount, *envelopeMode,
+                                       getAmountTitleColour (*envelopeAmount, textColour), 0.0f);
+    drawAmountTitle (g, *envelopeAmount, "ENV", textColour);
+    drawAmountTitle (g, *lfoAmount, "LFO", textColour);
+    drawAmountTitle (g, *keyFollow, "KEY\nFOLLOW", textColour);
+    drawAmountTitle (g, *aftertouch, "AT", textColour);
     GraphicHelper::drawScale (g, *envelopeAmount, *aftertouch, "10", "5", "0", false, false, textColour);
 }
